When a text needs its line breaks converted, the result is built in a buffer twice the size of the input, however few breaks change. One stray LF in a large CR LF file is enough to double the request, and the spare room probably stays with the cleaned text. Please make a converted text request only the room its bytes need, including when the line list form also gains a final CR LF. The bytes produced must stay exactly as they are, and a text that needs no change must still come back shared, not copied.

The conversion in `normaliseLineBreaks` starts by skipping breaks that are already CR LF. If it finds no other break, it returns `text` itself. Otherwise it creates `out` with `text.size() * 2` bytes, copies the runs between breaks, writes CR LF for each break and finally truncates `out` to what was written. The doubled size is a safe upper bound, because each break gains at most one byte and takes up at least one byte of the input. It is only reached when the whole text consists of lone breaks, which real files hardly ever do.

For ordinary text the bound is far too high. A file of 10,000,000 bytes with CR LF everywhere except for one LF asks for 20,000,000 bytes, although the result is 10,000,001 bytes long. The call to `truncate` corrects the length, but `QByteArray` probably keeps the larger allocation when the new length is still at least half of it. That matters because `CleanText.cpp` assigns the result of `lineListText` to `m_text`, so the spare capacity can live as long as that member does.

The exact size is easy to state: the input size, plus one byte for each CR or LF that stands alone, plus two bytes if a final CR LF is added. The only missing figure is the number of lone breaks. I get it with a first pass, `countLoneBreaks`, which runs the same `BreakScanner` over the text. Using the same scanner for counting and for writing is important, because both passes then share one definition of a break and the computed size cannot drift from the bytes written.

Both passes want only the lone breaks, so the scanner gains `nextLone`. It takes over the loop that skips pairs with `length == 2`, and it reports failure when `at` is null, the same condition that the present `!at` check relies on. This also improves the copying a little: a CR LF that is already right becomes part of the surrounding run and is copied by one `memcpy`, where today the loop stops at every break after the first lone one and rewrites it.

The simpler alternative is to keep the doubled buffer and call `squeeze` at the end. That would release the spare room eventually, but the large request would still be made, and shrinking may cost another copy. Growing the buffer by appending each run would avoid the doubled request, but it brings reallocations and leaves the capacity to the growth policy of `QByteArray`. Counting costs a second scan of texts that need conversion. I accept that, since the scan is linear and rests on `memchr`, while texts that need no conversion and no final break are still scanned once.

The final break has to be part of the same calculation. At present `lineListText` calls `normaliseLineBreaks` and then appends two bytes. If only the first step were sized exactly, that append would find no room and would probably reallocate and copy the whole text again. I therefore move the work into an internal `toCrLf` with an `addBreak` parameter. `normaliseLineBreaks` passes false, and `lineListText` passes the `needsFinalBreak` value it already computes. Neither public signature changes.

Take "a\nb", which is 3 bytes. Today `normaliseLineBreaks` requests 6 bytes, writes the 4 bytes "a\r\nb" and truncates; with the new sizing it requests 3 + 1 = 4 bytes and fills them all. For the same input, `lineListText` today appends to that result and gives the 6 bytes "a\r\nb\r\n"; the new code requests 3 + 1 + 2 = 6 bytes at once and gives the same bytes. For "x\r\ny" there are no lone breaks, so `normaliseLineBreaks` still returns the input, while `lineListText` goes straight to a 6-byte result.

The edge cases follow from the two conditions. An empty text has no lone breaks and `needsFinalBreak` is false for it, so it comes back as it is. "a\r" ends with a break, so only the conversion applies and the result is "a\r\n". In "\n\r" neither byte forms a CR LF pair, so two lone breaks are counted and the 4 bytes "\r\n\r\n" are written. When no lone break exists but `addBreak` is set, the writing loop does not run at all, and the final `memcpy` of the run copies the whole text before the two bytes are placed after it.

A test should pin the bytes for mixed input such as "a\r\nb\nc\rd" through both functions, because a wrong count would now leave unwritten bytes at the end or write past the buffer. The existing check that `normaliseLineBreaks` returns the same `constData()` for unchanged text guards the sharing, and an equivalent check for `lineListText` on text that already ends in CR LF would be useful. A check on `capacity()` is possible for a long text with one LF, but it should only require a value well below twice the input, since the exact rounding belongs to Qt.

@@ -29,6 +29,14 @@
         return m_lf != nullptr;
     }
 
+    // The next break at or after p that is a CR or an LF alone, so always one byte long.
+    bool nextLone(const char* p, const char*& at) {
+        int length = 0;
+        while (next(p, at, length) && length == 2)
+            p = at + 2;
+        return at != nullptr;
+    }
+
 private:
     const char* find(const char* from, char c) const {
         return static_cast<const char*>(std::memchr(from, c, size_t(m_end - from)));
@@ -39,45 +47,54 @@
     const char* m_lf;
 };
 
+qsizetype countLoneBreaks(const char* begin, const char* end) {
+    BreakScanner breaks(begin, end);
+    const char* at = nullptr;
+    qsizetype count = 0;
+    for (const char* p = begin; breaks.nextLone(p, at); p = at + 1)
+        ++count;
+    return count;
+}
+
 bool endsWithBreak(const QByteArray& text) {
     return !text.isEmpty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// The text with each lone CR or LF made CR LF, and one more CR LF at the end if addBreak is set.
+// Returns the text itself when nothing changes, else a buffer requested at the exact size.
+QByteArray toCrLf(const QByteArray& text, bool addBreak) {
+    const char* const begin = text.constData();
+    const char* const end = begin + text.size();
+    const qsizetype lone = countLoneBreaks(begin, end);
+    if (lone == 0 && !addBreak) return text; // every break is already CR LF
+
+    // One extra byte per lone break: size the result once and copy the runs between them.
+    QByteArray out(text.size() + lone + (addBreak ? 2 : 0), Qt::Uninitialized);
+    char* o = out.data();
+    BreakScanner breaks(begin, end);
+    const char* at = nullptr;
+    const char* p = begin;
+    while (breaks.nextLone(p, at)) {
+        std::memcpy(o, p, size_t(at - p));
+        o += at - p;
+        *o++ = '\r';
+        *o++ = '\n';
+        p = at + 1;
+    }
+    std::memcpy(o, p, size_t(end - p));
+    if (addBreak) std::memcpy(o + (end - p), "\r\n", 2);
+    return out;
 }
 
 } // namespace
 
 QByteArray normaliseLineBreaks(const QByteArray& text) {
-    const char* const begin = text.constData();
-    const char* const end = begin + text.size();
-    BreakScanner breaks(begin, end);
-    const char* at = nullptr;
-    int length = 0;
-    const char* p = begin;
-    while (breaks.next(p, at, length) && length == 2)
-        p = at + 2;
-    if (!at || length == 2) return text; // every break is already CR LF
-
-    // At most one extra byte per break: size the result once and copy runs between breaks.
-    QByteArray out(text.size() * 2, Qt::Uninitialized);
-    char* o = out.data();
-    p = begin;
-    do {
-        std::memcpy(o, p, size_t(at - p));
-        o += at - p;
-        *o++ = '\r';
-        *o++ = '\n';
-        p = at + length;
-    } while (breaks.next(p, at, length));
-    std::memcpy(o, p, size_t(end - p));
-    o += end - p;
-    out.truncate(o - out.constData());
-    return out;
+    return toCrLf(text, false);
 }
 
 QByteArray lineListText(const QByteArray& text) {
     const bool needsFinalBreak = !text.isEmpty() && !endsWithBreak(text);
-    QByteArray out = normaliseLineBreaks(text);
-    if (needsFinalBreak) out.append("\r\n", 2);
-    return out;
+    return toCrLf(text, needsFinalBreak);
 }
 
 } // namespace pw
